The CLI tests confirm that repair refuses an existing destination with error 3204, but only with an empty file named as both source and destination. They don't check that files survive a refused repair. Please cover destinations that already hold data, including the source itself, and confirm that files the CLI refuses to open leave no new destination behind. Overwriting someone's database would be the worst failure here.

The loop over cases that cannot be opened checks the exit status, the error prefix and that the message is one line. Its comment records that repairing the empty file into a new file gives 3343, while repairing it onto itself gives 3204, so an existing destination is refused before the source's content is judged. These checks look at what the program says, and none looks at the files afterwards. A repair that created new.mdb and then failed with 3343 would satisfy all three.

The empty file is also a weak witness for the 3204 refusal. Suppose repair truncated its destination and only then reported 3204. The empty file has 0 bytes before and after, so even a size check on it would pass. A destination of three bytes, 1, 2, 3, would drop to 0 bytes in the same situation, and a comparison of contents would fail. Catching an overwrite therefore needs destinations with data in them.

In the existing loop I add two checks per case: new.mdb must not exist, and the empty file must still have size 0. Putting them inside the loop, with c.args as the message, means a failure names the command that left something behind. The size check can still catch a command that writes into the empty file, although it cannot detect truncation. The non-empty destinations go into a separate test, because they need a sound source and a destination that a successful repair has already produced, which would clutter a table of unopenable files.

The new test generates a sound database, repairs it once into repaired.mdb and requires status 0. It then tries three destinations: the source itself, repaired.mdb, and other.mdb with its three bytes. Repairing sound.mdb into repaired.mdb a second time should give status 2 and an error line starting with "tessmark-cli: error 3204: ", with repaired.mdb byte for byte as it was. The attempt on other.mdb should end the same way, which pins down that the refusal depends on the file being there, not on it being a valid database. The source is compared after each attempt too, since a refused repair has no reason to alter it. I read the contents before each attempt instead of relying on sizes, because an overwrite could keep the length.

I leave out a missing source combined with an existing destination: the comment settles the order only between the destination check and the source's content, so which error comes first there would be a guess. I also don't assert anything about standard output for these refusals, because the present checks don't establish it. Only the tests change, and the new one needs no shared sample, so it runs without the corpus. The fixed seed keeps its source predictable between runs.

@@ -75,13 +75,16 @@
   };
   // Each case expects status 2, stderr beginning with the listed prefix, and the message on one
   // line. Repairing the empty file into a new file gives 3343, but repairing it onto itself gives
-  // 3204. So an existing destination is refused before the source's content is judged.
+  // 3204. So an existing destination is refused before the source's content is judged. No case
+  // creates the new file or puts anything into the empty one.
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << c.args << "\n" << r.err;
     // The first newline must be the last character, so the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.mdb")) << c.args;
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u) << c.args;
   }
 }
 
@@ -184,6 +187,29 @@
   }
 }
 
+// Repair does not write over a file that is already at the destination, whether that is the source
+// itself, an earlier repair's result or something that is no database at all.
+TEST(Cli, RepairKeepsAnExistingDestination) {
+  testing::TempDir dir;
+  const std::string sound = (dir.path() / "sound.mdb").string();
+  ASSERT_EQ(RunCli("generate --kind server --rows 200 --seed 5 --quiet '" + sound + "'").status, 0);
+  const std::string repaired = (dir.path() / "repaired.mdb").string();
+  ASSERT_EQ(RunCli("repair '" + sound + "' '" + repaired + "'").status, 0);
+  const std::string other = dir.Write("other.mdb", {1, 2, 3}).string();
+  const std::vector<uint8_t> source_before = testing::ReadWholeFile(sound);
+  for (const std::string& dest : {sound, repaired, other}) {
+    SCOPED_TRACE(dest);
+    // None of these files is empty, so a destination truncated before the refusal shows up here.
+    const std::vector<uint8_t> dest_before = testing::ReadWholeFile(dest);
+    ASSERT_FALSE(dest_before.empty());
+    const CliResult r = RunCli("repair '" + sound + "' '" + dest + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("tessmark-cli: error 3204: ", 0), 0u) << r.err;
+    EXPECT_TRUE(testing::ReadWholeFile(dest) == dest_before) << "destination changed";
+    EXPECT_TRUE(testing::ReadWholeFile(sound) == source_before) << "source changed";
+  }
+}
+
 // CSV output has a header line, then one line per row. Text and dates are quoted, while numbers
 // and booleans are bare.
 TEST(Cli, DumpAsCsvAndJson) {
